When an input file's channel map contains a back-centre, front-of-centre or top channel, the error gives only that channel's number. Please have the message also say which kind of channel it is, so people can choose a suitable --layout without inspecting the file elsewhere.

When ChannelOfMap returns false for a value of the file's channel map, InputLayout builds its message from the name, the channel's number c + 1 and a fixed sentence about stereo, 5.1 and 7.1. The value that caused the failure is at hand in map, but the message drops it. The user learns that channel 5 is the problem, not that it is a back centre, although that is what they need to know to decide which loudspeaker should stand in for it in --layout.

I add a small helper, UnplacedNote, that turns such a value into a parenthesised note, and I put that note right after the channel number. Having ChannelOfMap produce the text as well would mix wording into a function that only maps values to loudspeakers, so a separate switch in the same style is cleaner. The two front channels beside the centre get separate names, because left and right matter when somebody writes a layout. The seven top channels share the word "top": none of them has a place, and the channel number already tells them apart.

Take a six-channel file called film.wav whose fifth map value is SF_CHANNEL_MAP_REAR_CENTER, after four values that have a place. Today the message starts "film.wav: its channel 5 has no place in stereo, 5.1 or 7.1". With the note it starts "film.wav: its channel 5 (back centre) has no place in stereo, 5.1 or 7.1". If the fifth value is SF_CHANNEL_MAP_TOP_CENTER instead, the parenthesis reads "(top)".

A value that the helper does not know, such as SF_CHANNEL_MAP_INVALID, yields an empty string, so its message reads exactly as it does today. The loop still stops at the first channel without a place and still returns false, so only the text differs for callers. A test should pin down the back-centre message, one front-of-centre message, one top message and the unchanged wording for an unknown value. Any existing check that compares the whole message for one of the named channels would need the new text; whether there is one still has to be checked.

@@ -48,6 +48,29 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a message adds after the number of a channel that has no place: the name of the channel in
+// parentheses, or nothing for a value that names no loudspeaker known here.
+const char* UnplacedNote(int map) {
+    switch (map) {
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return " (back centre)";
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return " (front left of centre)";
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return " (front right of centre)";
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return " (top)";
+        default:
+            return "";
     }
 }
 
@@ -135,6 +158,7 @@
             // message points at --layout.
             if (!ChannelOfMap(map[static_cast<size_t>(c)], &mapped.order[c])) {
                 *error = name + ": its channel " + std::to_string(c + 1) +
+                         UnplacedNote(map[static_cast<size_t>(c)]) +
                          " has no place in stereo, 5.1 or 7.1 (give the layout with --layout)";
                 return false;
             }
